When an import limit check fails, the score that caused it is gone. The scores are built in the test and none is stored, so a developer must rebuild the text by hand before running the program on it. Setting the environment variable DP_KEEP_IMPORTS to a folder should keep each score that fails its checks there, under its own name, and print where it is. A folder that cannot be written should be reported as a failure. Without the variable nothing is kept, but a failing score should print a line that mentions the option. The limits and expected exit statuses stay as they are.

ExpectWithinLimits takes a name, the whole content of a score and an expected exit status. It passes the content to Render and compares the resulting Usage with what is allowed. The header comment says that every file is built here and none is stored. That is right for passing runs, because some of these scores are probably tens of megabytes. For a failing run it is a nuisance: the failure gives the name and the figures, but not the input that a debugger or profiler needs. SandboxDir also deletes its folder when the fixture is destroyed, so nothing can be recovered from there afterwards.

The natural place for the option is therefore right after the checks, where the content is still in memory as a parameter. I can write it out a second time from there, and neither Render nor the command it runs has to change. Asking SandboxDir to leave its folder behind would be another way, but that class is shared support code for the test suites. It would also keep none of the inputs, because Render removes each file right after its run.

The next question is how to tell that this particular file failed. HasFailure() on the fixture answers for the whole test so far. If one test checks two files and the first fails, the second would be kept as well even when it is fine. Repeating the comparisons in a boolean would avoid that, but then each limit would stand in two places and could drift apart. I prefer to compare total_part_count() of the current test result before and after the checks. A passing EXPECT adds no part to the result, so a higher count means that one of these checks failed.

The existing body has one trap. Under an address or thread sanitizer it returns right after EXPECT_EQ on the status, because the limits apply only to the program as shipped. Anything appended to the end of that body would be skipped in such a build, although a crash found there is just the input worth keeping. So I move the checks into ExpectUsageWithinLimits, which takes the Usage, and let ExpectWithinLimits call Render, then the checks, then KeepFile if needed. The early return then leaves only the checks, and callers keep the same signature.

Take a score named a.musicxml with expected status 0 whose run ends with status 139. Today EXPECT_EQ reports 139 against 0 with the name, and that is all that remains. With DP_KEEP_IMPORTS set to /tmp/kept, the same failure is reported, and then /tmp/kept/a.musicxml holds the same bytes and its path is printed. If the variable is unset or empty, the failure is followed by one line that names the option. If the status is 0 and the figures are within the limits, the count does not move and KeepFile is not called.

A few details of the folder matter. The test may run in a build directory, so I make the path absolute before printing it; otherwise a relative value would be hard to find. The folder is created if it is missing. I ignore an error from create_directories because opening the file then fails too, and that case is reported. The stream is closed before its state is checked, so that a full disk on the last flush is also noticed. An unwritable folder becomes a further failure through ADD_FAILURE, which cannot turn a passing test red, since KeepFile runs only after a check has already failed.

A file of the same name from an earlier run is overwritten, which suits repeated attempts at one fault. I write binary, because compressed scores pass through the same string parameter and must arrive unchanged.

I add no case for the option itself, since it acts only when a check fails and a deliberate failure would make the suite red. It can be tried by hand by giving one call a wrong expected status, once with the variable set and once without. What should hold is that only the failing file appears in the folder. The header comment has to change too, because "none is stored" is no longer true without an exception.

@@ -1,15 +1,18 @@
 // Hostile scores read by the renderer as a user would run it, under /usr/bin/time: whatever a
 // file claims, an import stays within 256 MiB and 2 s of processor time. Each file is built
-// here; none is stored.
+// here; none is stored, except that a file which fails a check is kept in the folder that the
+// environment variable DP_KEEP_IMPORTS names, if it is set.
 
 #include "tests/support/MusicXmlText.h"
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -80,9 +83,8 @@
         return u;
     }
 
-    void ExpectWithinLimits(const std::string& name, const std::string& content, int status)
-    {
-        const Usage u = Render(name, content);
+    void ExpectUsageWithinLimits(const std::string& name, const Usage& u, int status)
+    {
         EXPECT_EQ(u.status, status) << name;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         return; // a sanitizer finds faults on the way; the limits hold for the program as shipped
@@ -93,6 +95,39 @@
         EXPECT_LT(u.cpuSeconds, kMaxSeconds) << name << ", " << u.elapsedSeconds << " s elapsed";
         std::printf("%s: exit %d, %ld KiB, %.2f s processor, %.2f s elapsed\n", name.c_str(), u.status,
                     u.residentKiB, u.cpuSeconds, u.elapsedSeconds);
+    }
+
+    // Writes a file that failed a check to the folder DP_KEEP_IMPORTS names, to be read by hand.
+    void KeepFile(const std::string& name, const std::string& content)
+    {
+        const char* folder = std::getenv("DP_KEEP_IMPORTS");
+        if (!folder || !*folder) {
+            std::printf("%s: not kept; set DP_KEEP_IMPORTS to a folder to keep it\n", name.c_str());
+            return;
+        }
+        // The whole path is printed: the test may run in a folder the user does not expect.
+        const std::filesystem::path root = std::filesystem::absolute(folder);
+        std::error_code ec; // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(root, ec);
+        const std::string kept = (root / name).string();
+        std::ofstream out(kept, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << kept;
+        else
+            std::printf("%s: kept as %s\n", name.c_str(), kept.c_str());
+    }
+
+    void ExpectWithinLimits(const std::string& name, const std::string& content, int status)
+    {
+        const Usage u = Render(name, content);
+        // Counted, as HasFailure() would also tell of files checked earlier in the same test.
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        ExpectUsageWithinLimits(name, u, status);
+        if (result->total_part_count() > before)
+            KeepFile(name, content);
     }
 
     SandboxDir sandbox;
